The join form treats a combining mark as a character of its own, so a letter written as a base plus an accent can come apart. Backspace removes only the accent, a length limit can store the bare letter without it, and a long field can open with an accent whose letter is cut off. Erasing, cutting newly typed or pasted text, and choosing the visible tail should keep a letter and its combining marks together in all three fields. Existing limits stay as maximums, although a cut may now keep slightly less. Players should get the names they entered.

The form does its text work one code point at a time. `backspace` hands the focused field to `drop_last_code_point`, `type` and both paste methods cut with `first_code_points`, and `shown` takes its tail with `last_code_points`. That protects UTF-8 sequences, but a code point is not always what a player sees as a letter. An é may be one code point, or it may be an e followed by U+0301, and text copied from other programs can contain the second form.

Backspace shows the problem most simply. With "Zoe" followed by U+0301 in the name field, the text holds four code points and reads as three letters. One press today leaves "Zoe", so the accent disappears and the letter stays. With the new behaviour the same press leaves "Zo". A precomposed é is a single code point, so one press removes it both before and after.

The limits can alter a name without any sign of it. Take a name of eleven a's and a typed text of e plus U+0301. The total is thirteen code points, the name limit is twelve, and today's cut stores the eleven a's and a bare e, which is not what was typed. It is better to leave out the whole letter that does not fit, so the new result is the eleven a's alone. The limit keeps its unit and its value, and it simply becomes a maximum that a cut may stay just under.

I could change the exported functions themselves, but their names promise code points and other code relies on that. Another screen cuts an audio line with `first_code_points`, and the tests state exact results for `drop_last_code_point` and `last_code_points`. The rule about letters belongs to the form, so I put it in file-local helpers that reuse `boundaries` and leave the exported functions alone.

To recognise a mark I use `u_charType`, which the file already uses to decide what is printable. The three mark categories, non-spacing, enclosing and combining spacing, count as part of what precedes them. Full grapheme segmentation would also join flag pairs, skin tones and joined emoji, but it needs either ICU's break iterator or a larger set of rules. That is more than this form needs for accents, so those sequences are still handled code point by code point.

Cutting has one trap. If the cut simply stepped back over marks, typing one more accent into a full field could erase a letter that is already stored. So the step back stops at the length of the stored text. With twelve stored code points ending in e and a typed U+0301, the cut stays at twelve and the name is unchanged, just as today. If the stored name is already longer than twelve, which `paste_append` allows because it uses `FIELD_LIMIT`, the step back does not run at all and typing cuts at twelve as it does now.

Some consequences are worth accepting knowingly. Added text that consists only of marks and does not fit is left out entirely, where today part of it is kept. In scripts that write vowels as marks, one backspace removes the whole syllable rather than the last sign, which costs a little retyping in a short field. The join code follows the same rule, but its mask still counts code points, so a press on an accented letter there can remove two stars.

The display needs the opposite direction. When `shown` cuts a text longer than `SHOWN_LIMIT`, the tail may start with a mark, and that accent then has no letter to sit on. Skipping forward past such marks solves it. For an address of 66 code points whose second one is U+0301, today's tail starts with the accent and has 65 code points, while the new tail starts at the third code point and has 64. A text that fits is returned unchanged even if it begins with a mark, because nothing has been cut from it. The caret is still appended after the cut.

Invalid bytes need a decision too, because `boundaries` gives each invalid sequence a start of its own. The mark check decodes at such a start, gets a negative value and answers that it is not a mark, so the steps stop there. Every offset it receives is the start of a code point inside the text, never the end offset, so it always has something to decode.

Tests should pin down the three examples above, plus the full name that receives a lone accent and keeps its last letter. A paste of 127 x's followed by e and U+0301 should store only the x's, through both `paste_append` and `paste_code`. Plain text must behave as before: 200 x's pasted into an empty field still give 128, and backspace on an empty field still leaves it empty.

@@ -3,7 +3,9 @@
  * those positions. Counting and cutting share boundaries, which tolerates invalid bytes, while
  * is_printable_text decodes strictly and gives up at the first invalid sequence. JoinForm builds
  * on both: its edits change the field that focus selects, except paste_code, which targets the
- * code field, and shown derives a display string without changing what is stored.
+ * code field, and shown derives a display string without changing what is stored. When the form
+ * erases, cuts added text or picks the shown tail, it keeps a letter and its combining marks
+ * together; the exported functions work on single code points.
  */
 #include "app/text_input.h"
 
@@ -45,6 +47,56 @@
   }
   starts.push_back(utf8.size());
   return starts;
+}
+
+// True when the code point starting at offset is a combining mark, which belongs to the letter
+// before it. The offset must lie inside the text; an invalid byte is not a mark.
+bool mark_at(std::string_view utf8, std::size_t offset) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+  int32_t length = static_cast<int32_t>(utf8.size());
+  int32_t i = static_cast<int32_t>(offset);
+  UChar32 c;
+  U8_NEXT(bytes, i, length, c);
+  if (c < 0) return false;
+  switch (u_charType(c)) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stored plus added text, at most limit code points. An added letter whose marks do not all fit is
+// left out whole; stepping back stops at the stored text, so a lone mark never erases a letter.
+std::string append_letters(const std::string& stored, std::string_view added, std::size_t limit) {
+  std::string text = stored + std::string(added);
+  auto starts = boundaries(text);
+  if (limit + 1 >= starts.size()) return text;
+  std::size_t kept = boundaries(stored).size() - 1;
+  std::size_t end = limit;
+  while (end > kept && mark_at(text, starts[end])) --end;
+  return text.substr(0, starts[end]);
+}
+
+// Drops the last code point and, if that is a mark, everything back to and including its letter.
+std::string drop_last_letter(std::string_view utf8) {
+  auto starts = boundaries(utf8);
+  if (starts.size() < 2) return {};
+  std::size_t end = starts.size() - 2;
+  while (end > 0 && mark_at(utf8, starts[end])) --end;
+  return std::string(utf8.substr(0, starts[end]));
+}
+
+// At most the last count code points, without leading marks whose letter was cut off.
+std::string last_letters(std::string_view utf8, std::size_t count) {
+  auto starts = boundaries(utf8);
+  std::size_t total = starts.size() - 1;
+  if (count >= total) return std::string(utf8);
+  std::size_t begin = total - count;
+  while (begin < total && mark_at(utf8, starts[begin])) ++begin;
+  return std::string(utf8.substr(starts[begin]));
 }
 
 bool printable(UChar32 c) {
@@ -123,21 +175,21 @@
   if (!is_printable_text(text)) return false;
   std::size_t limit = focus == NAME ? NAME_LIMIT : FIELD_LIMIT;
   // The limit covers old and new text together: a name of 10 characters plus 5 typed ones keeps
-  // the first 2 of the 5.
-  fields[focus] = first_code_points(fields[focus] + std::string(text), limit);
+  // the first 2 of the 5, or only the first if the third is a mark on the second.
+  fields[focus] = append_letters(fields[focus], text, limit);
   return true;
 }
 
-void JoinForm::backspace() { fields[focus] = drop_last_code_point(fields[focus]); }
+void JoinForm::backspace() { fields[focus] = drop_last_letter(fields[focus]); }
 
 void JoinForm::next_field() { focus = (focus + 1) % 3; }
 
 void JoinForm::paste_append(std::string_view clipboard) {
-  fields[focus] = first_code_points(fields[focus] + std::string(clipboard), FIELD_LIMIT);
+  fields[focus] = append_letters(fields[focus], clipboard, FIELD_LIMIT);
 }
 
 void JoinForm::paste_code(std::string_view clipboard) {
-  fields[CODE] = first_code_points(clipboard, FIELD_LIMIT);
+  fields[CODE] = append_letters({}, clipboard, FIELD_LIMIT);
 }
 
 std::string JoinForm::shown(int field, bool caret) const {
@@ -148,7 +200,7 @@
     // CODE_MASK_LIMIT apart.
     text = std::string(count < CODE_MASK_LIMIT ? count : CODE_MASK_LIMIT, '*');
   }
-  text = last_code_points(text, SHOWN_LIMIT);
+  text = last_letters(text, SHOWN_LIMIT);
   // Added after the cut, so the caret never pushes out a character; the result can be one longer
   // than SHOWN_LIMIT.
   if (caret) text += "|";
